The decoding tests check the option cases only on a named file with the result on standard output. Standard input, a FIFO and an output file are exercised by a few separate runs with one or two options each, so an option that goes wrong on one of those ways in or out would go unnoticed. Every option case, and the large wrapping input, should be checked by named file, standard input (with and without "-"), FIFO and output file. Splitting and capitalising also need coverage on a text larger than a pipe holds and across several inputs.

The table-driven test loops over its cases and calls RunOn once for each, then compares outcome.out with c.expected. RunOn writes the input to a regular file and puts the path last on the command line, so every row takes the same way in and comes back through standard output. The rows say a lot about the options and nothing about where the bytes come from or go to.

The FIFO test shows the gap most clearly. It creates a FIFO, starts a writer thread and runs the decoder with one option, --split 1000. No other option is tried there on a source that has no size and cannot be rewound. The large wrapping test has the same limit: it calls RunOn once with a charset and a width of 77, so its long input only ever arrives from a named file.

This matters because the ways in and out probably differ inside the program. A regular file has a size that can be known in advance, while a FIFO has to be read until it ends. An output file is prepared separately and only replaces the old content at the end. An option that works on one path can therefore fail on another, and the present cases would still pass.

I could write extra rows by hand for standard input, the FIFO and the output file. That would repeat inputs and expected strings, and a row added later would again cover just one way. The expected text does not depend on the way taken, so the better shape is to keep the table as it is and run each row by a list of ways. I call such a way a Road, since the comments in this test already use that word.

The fixture gets a Road enumeration, an array kEveryRoad that pairs each value with a readable name, and a method RunBy. The five roads are a named file, standard input with no operand, standard input given as "-", a FIFO, and a named file whose result goes to an output file. RunBy always leaves the decoded text in the out member of the Outcome, so the loops compare one field whatever the road.

For the output file, RunIntoFile first writes "stale" under the output name, adds -o with that path, and runs the decoder. It expects standard output to be empty and then puts the content of the file into outcome.out. The old content has a purpose. If the decoder ended with status 0 but never replaced the file, the comparison would see "stale" instead of the expected text. This also covers an empty result, where the file has to become empty.

The FIFO handling moves out of its test into RunOnFifo, because it is now needed many times within one test. All runs of a test share one scratch folder, so the helper removes an earlier FIFO before it calls mkfifo. A failed mkfifo was a fatal assertion, but that kind of assertion cannot be used in a function that returns a value. The helper throws a std::runtime_error instead, which GoogleTest reports as a failure of the test.

The thread is still necessary, since opening a FIFO for writing blocks until a reader opens it. I append the path to the arguments before the thread starts, so that this step cannot throw while the thread is joinable. The join comes before the function returns, because the thread uses the path and the input by reference. One weakness stays as it is today: if the decoder never opened the FIFO, the writer would wait and the join would hang.

The existing FIFO test keeps its input and its comparison. The input is "abc" a thousand times, which is 3000 bytes, and the expected output is still three pieces of 1000 characters, each followed by CR LF. The one difference is that the writer sends the finished string instead of a thousand small insertions. The decoder should not notice this, since it sees the same bytes and the same end of file.

3000 bytes fit into a pipe at once, though, so that test says little about a source that arrives in many parts. The new test uses "abc" a hundred thousand times, which is 300000 bytes, against the 65536 that a Linux pipe holds by default. For --split 1000 the expected text is WrapText(input, 1000), which gives 300 pieces, each with its CR LF. For --capitalise words the input is a single word, so the expected text is the input with its first letter changed to 'A'. I use plain letters on purpose, because zero bytes or line breaks would raise questions about splitting that this test is not meant to answer.

In the large wrapping test, the expected text no longer belongs to one run. I compute it once from the source text and the table, and then compare the output of each road with it. The comparison stays inside EXPECT_TRUE, so a failure still prints a size and not the whole text. The FIFO is the most valuable road there, because it can hand over pieces that end at other offsets than those read from a regular file.

The test with several inputs covers only --width 2 at present, where the output "ab\r\nc\r\nXY\r\nZ\r\nde\r\n" shows that each input is wrapped by itself. With --split 2 the same inputs must give the same bytes. If the inputs were joined first, the result would be "ab\r\ncX\r\nYZ\r\nde\r\n". With --capitalise words the separate inputs give "AbcXyzDe", whereas the joined text would be one word and give "Abcxyzde". These two checks tell apart a fresh start for each input from a text collected over all of them.

Failures have to remain easy to locate. The trace in the table loop therefore holds the name of the row followed by the name of the road, and the two large tests also name the road. Without this, a failure inside ExpectSuccess would have the same line number for all five runs of a row. The comment that calls each row one run on one file has to change as well, since it would no longer be true.

The cost is five decoder runs for each table row instead of one, which should be acceptable because those inputs are tiny. The road without an operand is not a pipe test: RunDecoder stores the given bytes in a file and opens that as standard input, so the FIFO is the road that covers a stream without a size. I also include fstream, stdexcept and string_view directly, because the fixture uses all three.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,67 @@
         args.push_back(folder.Write("input", input));
         return Run(args);
     }
+    // The roads by which one input can reach the decoder and its text can come back. What the
+    // options do must not depend on the road.
+    enum class Road { NamedFile, NoOperand, Dash, Fifo, OutputFile };
+    struct NamedRoad {
+        Road road;
+        const char* name;
+    };
+    static constexpr NamedRoad kEveryRoad[] = {
+        {Road::NamedFile, "named file"},
+        {Road::NoOperand, "standard input without an operand"},
+        {Road::Dash, "standard input as -"},
+        {Road::Fifo, "FIFO"},
+        {Road::OutputFile, "named file into an output file"},
+    };
+    // Whatever the road, the decoded text is in `out` of the result, so that a caller compares it
+    // in one way only.
+    Outcome RunBy(Road road, std::string_view input, std::vector<std::string> args) {
+        switch (road) {
+            case Road::NamedFile:
+                return RunOn(input, args);
+            case Road::NoOperand:
+                return Run(args, {.input = std::string(input)});
+            case Road::Dash:
+                args.push_back("-");
+                return Run(args, {.input = std::string(input)});
+            case Road::Fifo:
+                return RunOnFifo(input, args);
+            case Road::OutputFile:
+                return RunIntoFile(input, args);
+        }
+        throw std::logic_error("unknown road");
+    }
+    // The FIFO is made anew for each call, since an earlier call in the same test used the name.
+    Outcome RunOnFifo(std::string_view input, std::vector<std::string> args) {
+        const std::string fifo = folder.Path("fifo");
+        std::filesystem::remove(fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot create " + fifo);
+        args.push_back(fifo);
+        // Opening a FIFO for writing blocks until somebody opens it for reading. The writer
+        // therefore needs its own thread, so that this one can go on to start the decoder.
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out << input;
+        });
+        const Outcome outcome = Run(args);
+        // The join must come before the return, because the thread uses the locals by reference
+        // and a thread object destroyed while still joinable terminates the program.
+        writer.join();
+        return outcome;
+    }
+    // The old content differs from every expected text, so an output that was never replaced
+    // shows, even where the new text is empty.
+    Outcome RunIntoFile(std::string_view input, std::vector<std::string> args) {
+        const std::string out = folder.Write("out", "stale");
+        args.push_back("-o");
+        args.push_back(out);
+        Outcome outcome = RunOn(input, args);
+        EXPECT_EQ(outcome.out, "");
+        outcome.out = ReadFile(out);
+        return outcome;
+    }
     // The checks do not stop the test, so a failed run still goes on to the comparison of its
     // output, and both results are reported. Standard error has to be empty too: a warning beside
     // status 0 counts as a failure.
@@ -74,7 +138,7 @@
     std::string expected;
 };
 
-// Each row is one run on one file. The rows that combine options fix the order of the stages: the
+// Each row is run by every road. The rows that combine options fix the order of the stages: the
 // width wraps what the split produced, and UTF-8 conversion comes after the wrapping, so a width
 // of 1 puts the two-byte А on a line by itself instead of cutting it in half.
 TEST_F(DecodeCommand, DecodesThroughTheTableTheOptionsBuild) {
@@ -153,13 +217,15 @@
          "\xD0\x90\r\nb\r\n"},
         {"utf8 capitalised", {"--utf8", "--capitalise", "words"}, "\xE0", "\xD0\x90"},
     };
-    // The trace attaches the row's name to any failure below, including those raised inside
-    // ExpectSuccess, whose own line number is the same for every row.
+    // The trace attaches the names of the row and the road to any failure below, including those
+    // raised inside ExpectSuccess, whose own line number is the same for every run.
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = RunOn(c.input, c.args);
-        ExpectSuccess(outcome);
-        EXPECT_EQ(outcome.out, c.expected);
+        for (const NamedRoad& by : kEveryRoad) {
+            SCOPED_TRACE(std::string(c.name) + ", " + by.name);
+            const Outcome outcome = RunBy(by.road, c.input, c.args);
+            ExpectSuccess(outcome);
+            EXPECT_EQ(outcome.out, c.expected);
+        }
     }
 }
 
@@ -194,6 +260,15 @@
     // Each file is wrapped on its own, with its own last partial piece.
     EXPECT_EQ(outcome.out, "ab\r\nc\r\nXY\r\nZ\r\nde\r\n");
 
+    // Splitting and capitalising need the whole text, but only that of one file. Joined files
+    // would put "cX" on one line here, and below they would be a single word, "Abcxyzde".
+    const Outcome split = Run({"--split", "2", a, "-", b}, {.input = "XYZ"});
+    ExpectSuccess(split);
+    EXPECT_EQ(split.out, "ab\r\nc\r\nXY\r\nZ\r\nde\r\n");
+    const Outcome capitalised = Run({"--capitalise", "words", a, "-", b}, {.input = "XYZ"});
+    ExpectSuccess(capitalised);
+    EXPECT_EQ(capitalised.out, "AbcXyzDe");
+
     // With no file operand at all, standard input is the source, just as if "-" had been given.
     const Outcome fromStdin = Run({"--layout", "lower"}, {.input = "priwet"});
     ExpectSuccess(fromStdin);
@@ -203,21 +278,10 @@
 // A FIFO has no size to ask for in advance and cannot be rewound, so this passes only if the
 // decoder reads until end of file.
 TEST_F(DecodeCommand, ReadsAFifoOperandToItsEnd) {
-    const std::string fifo = folder.Path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until somebody opens it for reading. The writer therefore
-    // needs its own thread, so that this one can go on to start the decoder that will read.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) out << "abc";
-    });
-    const Outcome outcome = Run({"--split", "1000", fifo});
-    // The join must come before the test ends, because the thread uses the local path by reference
-    // and a thread object destroyed while still joinable terminates the program.
-    writer.join();
-    ExpectSuccess(outcome);
     std::string input;
     for (int i = 0; i < 1000; ++i) input += "abc";
+    const Outcome outcome = RunBy(Road::Fifo, input, {"--split", "1000"});
+    ExpectSuccess(outcome);
     // The 3000 characters make exactly three pieces of 1000. As 1000 is not a multiple of 3, the
     // second piece starts at a 'b' and the third at a 'c', so a piece that was shifted or repeated
     // would show.
@@ -237,8 +301,6 @@
         if (i % 97 == 0) input += "\r\n";
     }
     const std::string charset = folder.Write("t.charset", "065=alpha\r\n066=\r\n200=[13]\r\n");
-    const Outcome outcome = RunOn(input, {"--charset", charset, "--width", "77"});
-    ExpectSuccess(outcome);
 
     // The expected text is computed in this process from the whole input at once, using the
     // library's own functions, and is then compared with what the program wrote.
@@ -253,10 +315,44 @@
     const Result<Text> expanded = ExpandBytes(input, startTexts);
     ASSERT_TRUE(expanded);
     const Text& source = expanded.value();
-    // The strings are compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure prints
-    // only a size and not megabytes of text.
-    EXPECT_TRUE(outcome.out == WrapText(DecodeText(source, state.table), 77))
-        << "output of " << outcome.out.size() << " bytes differs";
+    const Text expected = WrapText(DecodeText(source, state.table), 77);
+    // A FIFO may hand over pieces that end at other offsets than those read from a regular file.
+    for (const NamedRoad& by : kEveryRoad) {
+        SCOPED_TRACE(by.name);
+        const Outcome outcome = RunBy(by.road, input, {"--charset", charset, "--width", "77"});
+        ExpectSuccess(outcome);
+        // The strings are compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure
+        // prints only a size and not megabytes of text.
+        EXPECT_TRUE(outcome.out == expected)
+            << "output of " << outcome.out.size() << " bytes differs";
+    }
+}
+
+// The options that need the whole text, on more bytes than the 65536 that a Linux pipe holds by
+// default, so that the FIFO cannot hand them over at once.
+TEST_F(DecodeCommand, SplitsAndCapitalisesATextLargerThanAPipeHolds) {
+    std::string input;
+    for (int i = 0; i < 100000; ++i) input += "abc";
+    // Without a space the input is one word, and only its first letter becomes a capital.
+    std::string capitalised = input;
+    capitalised.front() = 'A';
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"--split", "1000"}, WrapText(input, 1000)},
+        {{"--capitalise", "words"}, capitalised},
+    };
+    for (const Case& c : cases) {
+        for (const NamedRoad& by : kEveryRoad) {
+            SCOPED_TRACE(c.args.front() + ", " + by.name);
+            const Outcome outcome = RunBy(by.road, input, c.args);
+            ExpectSuccess(outcome);
+            EXPECT_TRUE(outcome.out == c.expected)
+                << "output of " << outcome.out.size() << " bytes differs";
+        }
+    }
 }
 
 TEST_F(DecodeCommand, ReportsAnUnreadableFileAndGoesOn) {
